The sorting tests say too little about what a user sees. The first test checks only the row order after heading clicks, never which column and direction the grid reports. Locked and footer rows, rows added under a descending sort, and a handler that stops a real click are not tested, and neither is a descending sort followed by a new load. Nothing checks that a sorted heading looks different from an unsorted one. Please cover these cases, and also columns that come and go behind the sorted one. The control itself must not change.

The first test clicks the headings and compares column 0 with the expected ids. That proves the rows move correctly and that equal rows keep their order, but it never asks the grid what it thinks it did. If `SortColumn()` stayed at its old value, or `SortDesending()` kept answering False after the second click, every check in that test would still pass. The file's opening comment promises that the sort, the report and the heading agree, so this is the first thing to tighten.

I want the order and the report checked together wherever a heading is used, so I put them in one fixture helper, `expectSorted`. It takes the ids, the sort column, the direction and a short text for the failure message. The alternative is three expectations after each click. That is noisy, and it makes it easy to forget one of them, and the present test checks the rows alone.

The setup of two columns and one row per customer is needed by several cases, so it becomes `addCustomers`. I leave the setup of the column-following test as it is, because its rows also carry a quantity. Stretching the helper to cover that would need another parameter for a single user.

In the first test the customers are Bo, Ann, Ann, Cy, Ann, Bo. One click on the customer heading gives 2, 3, 5, 1, 6, 4, and a second gives 4, 1, 6, 2, 3, 5. The present lines stop there. The new lines also require column 1 with False after the first click and column 1 with True after the second. The two id clicks, which now pass unchecked, must give 1 to 6 and then 6 to 1, reported for column 0.

The final click of that test returns to the customer column. The expected order, 4, 6, 1, 5, 3, 2, is a descending one, because the column keeps the direction it had. The new check states that as True for `SortDesending()`, so a grid that sorted one way and reported the other would be caught exactly where the direction comes from an earlier click.

Locked and footer rows are a documented promise of the data source: `LockedRowCount` and `FooterRowCount` both say that sorting leaves those rows in place. A user meets this promise through a heading click, so it belongs in this file. I set both counts through `grid.DataSource()` and include `DataSource.h` explicitly, because the test now uses the table's own fields.

The data for that case needs care. If the locked row held the smallest name, an ascending sort would put it on top anyway and the check would prove nothing. I give both the first and the last row the customer Bo, with Cy, Ann, Dan, Ann between them. A sort that ignored the counts would give 3, 5, 1, 6, 2, 4 ascending. The expected order is 1, 3, 5, 2, 4, 6, and descending it is 1, 4, 2, 3, 5, 6. Both directions therefore tell a right sort from a wrong one.

The handler check at the end of the `PressHeader` test has a comment saying that True keeps the press from sorting "as it keeps a click", yet it only presses from code. I give both grids the same handler, click one and press the other. The handler also records its column, so the test shows that it was really asked. Without that record, a click that never reached the heading would pass for a click that was stopped. Both grids must then still report column 1, descending, with the rows 3, 1, 2, 4.

Rows added under a sort are tested today with one name that goes to the top of an ascending order. A descending sort is the more telling case, because a completion that always sorted ascending would show up at once. Starting from Bo, Ann, Cy, Ann sorted descending as 3, 1, 2, 4, I add Dan, Ann and Bo as 5, 6 and 7. The expected result is 5, 3, 1, 7, 2, 4, 6, with each added row after the equal rows already there. The sort runs from a timer, so the test waits for that order with `qWaitFor` and then checks the report.

In the load test, the rows are sorted by customer before the next table is loaded. I add a check that the sort column is 1 at that point, so that a later -1 is a real change and not a value that was there all along.

After the orders are loaded again, the customer column is a new one. A first click must sort it ascending, as 3, 2, 5, 6, 4, 1. If the direction of the earlier column survived, the click would turn it and give the reverse, so this single click shows whether anything was carried over. A second click gives 1, 4, 6, 5, 2, 3, and the products are loaded over that descending sort. Their rows must come in the order of the records, with no sort column and a heading equal to `plain`, which is probably the image of the unsorted products heading taken earlier in the test.

The column-following test covers changes in front of the customer column and its own removal, but none behind it. A grid that shifted the sort column on every insertion or removal would be wrong in just that case. I append a note column and remove the quantity column, and expect 1 to stay 1 each time. Later, once the column has moved and Al has been added, a click on its heading must turn the sort to Cy, Bo, Ann, Al. This shows that the grid still knows the column it is sorted by, beyond merely reporting its number.

An equality with a plain heading means something only if a sorted heading looks different. The new heading test takes the unsorted picture, then one ascending and one descending, and requires all three to differ. After a press on the id heading, the picture must also differ from the ascending customer one. I use `PressHeader` here instead of clicks, because a real click leaves the mouse on the heading and a hover effect could then account for the difference. I compare the images with `!=` inside `EXPECT_TRUE`, so that a failure does not try to print a `QImage`.

None of this asks for new behaviour. Each expected order follows from the stable sort that the existing cases already pin, or from what the data source documents. I stay with single-digit ids and plain names, so no result depends on whether a column compares its values as text or as numbers. What still has to be confirmed by running the tests is that the heading draws its sort mark at this grid width, which is probably so given how the load test words its failure message.

@@ -1,6 +1,8 @@
 // Sorting as a user meets it, by clicks on the headings of a shown grid: equal rows keep their order in
 // either direction, PressHeader is a click from code, and what is sorted, what the grid reports and
 // what the heading shows agree when the columns change under the sort (a new load, a removed column).
+// Locked and footer rows stay in their places, and rows added later join the sort in its direction.
+#include "DataSource.h"
 #include "Database.h"
 #include "Tabulon.h"
 #include "TestSupport.h"
@@ -27,6 +29,14 @@
     {
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, patienceMilliseconds));
+    }
+    // The columns id (1, 2 ...) and customer, with a row for each of the customers.
+    void addCustomers(const QStringList& customers)
+    {
+        grid.AddColumn("id", "id");
+        grid.AddColumn("customer", "customer");
+        for (int i = 0; i < customers.size(); ++i)
+            grid.AddRow(QString::number(i + 1), customers[i]);
     }
     QStringList column(int c)
     {
@@ -53,6 +63,13 @@
             },
             patienceMilliseconds);
     }
+    // The rows, by the ids in column 0, stand in this order, and the grid reports the sort that made it.
+    void expectSorted(const QStringList& ids, int sortColumn, bool descending, const char* when)
+    {
+        EXPECT_EQ(column(0), ids) << when;
+        EXPECT_EQ(grid.SortColumn(), sortColumn) << when;
+        EXPECT_EQ(grid.SortDesending(), descending) << when;
+    }
     // The heading band as a whole repaint draws it.
     QImage heading() { return grid.grab().toImage().copy(0, 0, grid.width(), grid.HeaderHeight()); }
 
@@ -61,23 +78,38 @@
 
 TEST_F(SortingGrid, HeadingClicksKeepEqualRowsInTheirOrderBothWays)
 {
-    grid.AddColumn("id", "id");
-    grid.AddColumn("customer", "customer");
-    const QStringList customers { "Bo", "Ann", "Ann", "Cy", "Ann", "Bo" };
-    for (int i = 0; i < customers.size(); ++i)
-        grid.AddRow(QString::number(i + 1), customers[i]);
-    show();
-
-    click(headingCentre(1));
-    EXPECT_EQ(column(0), (QStringList { "2", "3", "5", "1", "6", "4" })) << "ascending";
-    click(headingCentre(1));
-    EXPECT_EQ(column(0), (QStringList { "4", "1", "6", "2", "3", "5" })) << "descending";
+    addCustomers({ "Bo", "Ann", "Ann", "Cy", "Ann", "Bo" });
+    show();
+
+    click(headingCentre(1));
+    expectSorted({ "2", "3", "5", "1", "6", "4" }, 1, false, "customer, ascending");
+    click(headingCentre(1));
+    expectSorted({ "4", "1", "6", "2", "3", "5" }, 1, true, "customer, descending");
     // Sorted by id, descending, and then by customer again (in its direction), rows of one customer
     // stay in the order of their ids.
     click(headingCentre(0));
-    click(headingCentre(0));
-    click(headingCentre(1));
-    EXPECT_EQ(column(0), (QStringList { "4", "6", "1", "5", "3", "2" }));
+    expectSorted({ "1", "2", "3", "4", "5", "6" }, 0, false, "id, ascending");
+    click(headingCentre(0));
+    expectSorted({ "6", "5", "4", "3", "2", "1" }, 0, true, "id, descending");
+    click(headingCentre(1));
+    expectSorted({ "4", "6", "1", "5", "3", "2" }, 1, true, "customer again");
+}
+
+TEST_F(SortingGrid, LockedAndFooterRowsStayInTheirPlaces)
+{
+    // Sorted with the others, the first and the last row would stand among them in either direction.
+    addCustomers({ "Bo", "Cy", "Ann", "Dan", "Ann", "Bo" });
+    grid.DataSource()->LockedRowCount = 1;
+    grid.DataSource()->FooterRowCount = 1;
+    show();
+
+    click(headingCentre(1));
+    expectSorted({ "1", "3", "5", "2", "4", "6" }, 1, false, "customer, ascending");
+    click(headingCentre(1));
+    expectSorted({ "1", "4", "2", "3", "5", "6" }, 1, true, "customer, descending");
+    click(headingCentre(0));
+    click(headingCentre(0));
+    expectSorted({ "1", "5", "4", "3", "2", "6" }, 0, true, "id, descending");
 }
 
 TEST_F(SortingGrid, PressHeaderIsAClickFromCode)
@@ -120,10 +152,39 @@
     EXPECT_EQ(heard, (QStringList { "1", "1", "0", "2", "1" }));
 
     // A handler that answers True keeps the press from sorting, as it keeps a click.
-    pressed.HeaderPressed = [](int) { return true; };
+    QStringList kept;
+    for (Tabulon* g : { &grid, &pressed }) {
+        g->HeaderPressed = [&](int column) {
+            kept << QString::number(column);
+            return true;
+        };
+    }
+    click(headingCentre(0));
     pressed.PressHeader(0);
-    EXPECT_EQ(pressed.SortColumn(), 1);
-    EXPECT_EQ(pressed.CellTextAt(-1, 0), "3\n1\n2\n4");
+    EXPECT_EQ(kept, (QStringList { "0", "0" })) << "each handler was asked";
+    for (Tabulon* g : { &grid, &pressed }) {
+        SCOPED_TRACE(g == &pressed ? "pressed" : "clicked");
+        EXPECT_EQ(g->SortColumn(), 1);
+        EXPECT_TRUE(g->SortDesending());
+        EXPECT_EQ(g->CellTextAt(-1, 0), "3\n1\n2\n4");
+    }
+}
+
+TEST_F(SortingGrid, AddedRowsJoinADescendingSort)
+{
+    addCustomers({ "Bo", "Ann", "Cy", "Ann" });
+    show();
+    click(headingCentre(1));
+    click(headingCentre(1));
+    expectSorted({ "3", "1", "2", "4" }, 1, true, "before the rows are added");
+
+    grid.AddRow("5", "Dan");
+    grid.AddRow("6", "Ann");
+    grid.AddRow("7", "Bo");
+    // Each stands after the rows of its customer that were there before it.
+    const QStringList joined { "5", "3", "1", "7", "2", "4", "6" };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return column(0) == joined; }, patienceMilliseconds));
+    expectSorted(joined, 1, true, "after the rows are added");
 }
 
 // Two tables of one SQLite file, as a viewer opens them one after another.
@@ -165,6 +226,7 @@
     load("orders");
     click(headingCentre(1));
     ASSERT_EQ(grid.CellTextAt(-1, 0), "3\n2\n5\n6\n4\n1") << "sorted by customer";
+    ASSERT_EQ(grid.SortColumn(), 1);
     QTest::mouseMove(&grid, QPoint(200, 200));
 
     load("products");
@@ -177,6 +239,20 @@
     // Loaded again, the rows keep the order the records give them.
     load("orders");
     EXPECT_EQ(grid.CellTextAt(-1, 0), "1\n2\n3\n4\n5\n6");
+    EXPECT_EQ(grid.SortColumn(), -1);
+
+    // The customer column is a new one: a direction kept from the one before would turn with this click.
+    click(headingCentre(1));
+    EXPECT_EQ(grid.CellTextAt(-1, 0), "3\n2\n5\n6\n4\n1") << "its first click sorts ascending";
+    // A descending sort goes with its columns as well.
+    click(headingCentre(1));
+    ASSERT_EQ(grid.CellTextAt(-1, 0), "1\n4\n6\n5\n2\n3") << "sorted by customer, descending";
+    QTest::mouseMove(&grid, QPoint(200, 200));
+    load("products");
+    EXPECT_EQ(grid.CellTextAt(-1, 0), "1\n2\n3\n4\n5\n6") << "loaded over a descending sort";
+    EXPECT_EQ(grid.SortColumn(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heading() == plain; }, patienceMilliseconds))
+        << "the heading shows no descending sort";
 }
 
 TEST_F(SortingGrid, TheSortColumnFollowsItsColumnAndGoesWithIt)
@@ -190,6 +266,13 @@
     show();
     click(headingCentre(1));
     ASSERT_EQ(grid.SortColumn(), 1);
+
+    // Columns that come and go behind it leave it where it is.
+    grid.AddColumn("note", "note");
+    EXPECT_EQ(grid.SortColumn(), 1) << "a column added at the end";
+    grid.RemoveColumnAt(2);
+    EXPECT_EQ(grid.SortColumn(), 1) << "the quantity column removed";
+    EXPECT_EQ(column(1), (QStringList { "Ann", "Bo", "Cy" }));
 
     grid.RemoveColumnAt(0);
     EXPECT_EQ(grid.SortColumn(), 0) << "the customer column moved to 0";
@@ -198,6 +281,10 @@
     grid.AddRow(QString(), "Al", "7");
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.CellTextAt(0, 1) == "Al"; }, patienceMilliseconds))
         << "added rows are sorted by the customer";
+    click(headingCentre(1));
+    EXPECT_EQ(column(1), (QStringList { "Cy", "Bo", "Ann", "Al" })) << "a click turns the sort it has";
+    EXPECT_EQ(grid.SortColumn(), 1);
+    EXPECT_TRUE(grid.SortDesending());
 
     grid.RemoveColumnAt(1);
     EXPECT_EQ(grid.SortColumn(), -1) << "its column is gone";
@@ -206,4 +293,31 @@
     EXPECT_EQ(grid.CellTextAt(grid.RowCount() - 1, 1), "0") << "nothing sorts the rows now";
 }
 
+TEST_F(SortingGrid, TheHeadingShowsTheSortAndItsDirection)
+{
+    addCustomers({ "Bo", "Ann", "Cy" });
+    show();
+    grid.setFocus();
+    // The headings are pressed from code and the mouse stays off them, so that it changes none of them.
+    QTest::mouseMove(&grid, QPoint(200, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, patienceMilliseconds));
+    ASSERT_TRUE(completed());
+    const QImage plain = heading();
+
+    grid.PressHeader(1);
+    expectSorted({ "2", "1", "3" }, 1, false, "customer, ascending");
+    const QImage ascending = heading();
+    EXPECT_TRUE(ascending != plain) << "an ascending sort shows";
+
+    grid.PressHeader(1);
+    expectSorted({ "3", "1", "2" }, 1, true, "customer, descending");
+    const QImage descending = heading();
+    EXPECT_TRUE(descending != plain) << "a descending sort shows";
+    EXPECT_TRUE(descending != ascending) << "the direction shows";
+
+    grid.PressHeader(0);
+    expectSorted({ "1", "2", "3" }, 0, false, "id, ascending");
+    EXPECT_TRUE(heading() != ascending) << "the sorted column shows";
+}
+
 } // namespace
